When the rows of all created tables of a report are erased and one of the deletes is refused, the tables that came before it have already lost their rows in the caller's transaction. The user sees an error, but a later commit of that transaction still saves a half-erased report. Erasing a report's rows should be all or nothing. If any table fails, every table of the report keeps its rows, other uncommitted work in the transaction is left alone, and the caller still receives the original error. A successful erase should give the same result as today.

EraseReportRows loops over the ids from CreatedUserTables and calls EraseRows for each of them. Its own comment states the weakness: an exception from any delete stops the loop, and the earlier deletes stay in the transaction. The function therefore reports a failure while leaving part of its work behind, and the exception does not tell the caller how far it got.

This matters because the transaction belongs to the caller. The editor passes its m_transaction to this function and uses the same transaction for its other queries, so it probably lives on after the error message. If the user carries on and something commits it, the partial deletes become permanent. For an operation presented as erasing everything, a refusal should mean that nothing was erased.

Take a report whose created tables are 4, 7 and 9, where the delete on table 7 is refused, for example because another transaction holds one of its rows. Under the present lines, table 4 is already empty inside the transaction, table 7 keeps its rows, table 9 is never reached, and the exception goes up. With the new lines the same exception goes up, but table 4 has its rows back, so all three tables are as they were before the call. If no delete is refused, all three end up empty in both versions.

The Transaction class offers rollback() and rollbackRetaining(), and neither fits. Both discard everything that is uncommitted, including table and column definitions the user may have changed in the same window, and rollback() also closes the open cursors. A function that only receives a Transaction& should not end it. What I need is to undo only the statements that this function ran, and that is what a database savepoint does. Firebird accepts savepoint, rollback to savepoint and release savepoint as ordinary statements, so a plain db::Query can run them and no other class has to change.

I wrap the savepoint in a small local class, TEraseSavepoint, rather than writing a catch block in the loop. The constructor sets the savepoint, Release() gives it up after the last delete, and the destructor rolls back to it if Release() did not complete. This also covers a failure of the release statement itself: m_released is still false at that point, so the deletes are taken back and the caller gets that error. If the constructor throws, no delete has run yet and there is nothing to undo.

The error that reaches the caller must stay the one that stopped the deletes. A rollback that throws inside a plain catch (...) block would replace the original exception, and the user would read a message about a savepoint instead of the refused table. The destructor therefore catches whatever its own statements throw and drops it. The cost is that a failed rollback goes unreported, but that most likely means the connection is broken, and the first error already points there. The exception type does not change either, which matters because EraseRows is expected to throw db::DbError for a table that was not created.

The destructor also has to consider a transaction that is no longer active. A Query starts the transaction when it finds it inactive, so running the rollback then would open a fresh transaction just to fail on an unknown savepoint. Checking isActive() first avoids that. When the transaction has already ended, its savepoint has gone with it, and there is nothing left for this function to restore.

A report without created tables needs no savepoint, so the function returns as soon as the list is empty, and that case sends no extra statement. Reading the ids into a local vector first also means that an error from CreatedUserTables arrives before the savepoint exists. The order of the deletes stays the one CreatedUserTables returns. EraseRows needs no protection of its own, because it is a single statement and the database undoes a failed statement by itself. I say so in its comment, so that nobody wonders why only the report version has a savepoint.

The savepoint has a fixed name, ERASE_REPORT_ROWS. Setting a savepoint again under the same name replaces the older one, so repeated calls in one transaction are safe, and both paths release it at the end anyway. A caller that used this name for its own savepoint would lose it, which is unlikely with so specific a name. What still has to be checked is that Query prepares and executes these three statements like any other statement that returns no rows.

A test should create two tables with rows in one report, make the second delete fail, and expect db::DbError together with an unchanged row count in the first table. It should also make an uncommitted change before the call and check that it survives the failure. The successful erase deserves a check that both tables are empty afterwards and that the transaction is still active, since releasing the savepoint must not end it.

@@ -2,7 +2,8 @@
  * Asks two stored procedures which divisions and periods hold rows in a created user table, builds
  * the statement lists for the data grid over TBL_<n>, and deletes stored rows. Table and generator
  * names come from UserTableNames, and every query runs in the caller's transaction. Each statement
- * is kept as a QStringList of pieces rather than a single string.
+ * is kept as a QStringList of pieces rather than a single string. Erasing the rows of a whole
+ * report is all or nothing: a savepoint takes back the earlier deletes when a later one fails.
  */
 #include "usertables/usertabledata.h"
 
@@ -12,6 +13,53 @@
 #include "usertables/usertables.h"
 
 namespace nolt::UserTableData {
+
+namespace {
+
+// A savepoint in the caller's transaction around deletes that belong together. Unless Release()
+// succeeds, the destructor takes back what ran since the constructor; what the caller did earlier
+// in the same transaction is kept.
+class TEraseSavepoint {
+public:
+    explicit TEraseSavepoint(db::Transaction& transaction) : m_transaction(transaction)
+    {
+        Run(QStringLiteral("savepoint ERASE_REPORT_ROWS"));
+    }
+    ~TEraseSavepoint()
+    {
+        // A transaction that has ended took the savepoint with it, and a query would start a new one.
+        if (m_released || !m_transaction.isActive())
+            return;
+        // The error that stopped the deletes is on its way to the caller; one from here must not
+        // replace it.
+        try {
+            Run(QStringLiteral("rollback to savepoint ERASE_REPORT_ROWS"));
+            Run(QStringLiteral("release savepoint ERASE_REPORT_ROWS"));
+        } catch (...) {
+        }
+    }
+    TEraseSavepoint(const TEraseSavepoint&) = delete;
+    TEraseSavepoint& operator=(const TEraseSavepoint&) = delete;
+
+    // Keeps the deletes. When this throws, the destructor still takes them back.
+    void Release()
+    {
+        Run(QStringLiteral("release savepoint ERASE_REPORT_ROWS"));
+        m_released = true;
+    }
+
+private:
+    void Run(const QString& sql)
+    {
+        db::Query q(m_transaction);
+        q.execute(sql);
+    }
+
+    db::Transaction& m_transaction;
+    bool m_released = false;
+};
+
+} // namespace
 
 QVector<TDivisionWithRows> DivisionsWithRows(db::Transaction& transaction, qint64 tblId)
 {
@@ -86,7 +134,8 @@
     return s;
 }
 
-// Deletes every row of the table, whatever file it belongs to.
+// Deletes every row of the table, whatever file it belongs to. It is one statement, so when it
+// fails the database itself leaves the rows as they were.
 void EraseRows(db::Transaction& transaction, qint64 tblId)
 {
     db::Query q(transaction);
@@ -95,10 +144,17 @@
 
 void EraseReportRows(db::Transaction& transaction, qint64 reportId)
 {
-    // Tables are erased in the order CreatedUserTables returns them; an exception from any delete
-    // stops the loop, and the earlier deletes stay in the transaction.
-    for (const qint64 tblId : CreatedUserTables(transaction, reportId))
+    const QVector<qint64> tblIds = CreatedUserTables(transaction, reportId);
+    if (tblIds.isEmpty())
+        return;
+
+    // Tables are erased in the order CreatedUserTables returns them. An exception from any delete
+    // stops the loop and reaches the caller, and the savepoint brings back the rows that the
+    // earlier deletes took.
+    TEraseSavepoint savepoint(transaction);
+    for (const qint64 tblId : tblIds)
         EraseRows(transaction, tblId);
+    savepoint.Release();
 }
 
 } // namespace nolt::UserTableData
